A camera's detail distance scale should follow the projection the camera actually draws with. Today, when code overrides the projection matrix, draw ranges and levels of detail still use `fieldOfView`. A camera given a narrow telephoto projection therefore drops detail as if it still had its ordinary lens, unless the caller also keeps the field in step by hand. We want an overridden perspective projection, including an off-centre or flipped one, to set the lens part of that scale. Cameras without an override, and those overridden with an orthographic projection, should keep today's result. `detailDistanceScale` must still apply.

`Camera::distanceScale()` answers how many times longer distances count for draw ranges and levels of detail. It takes `fieldOfView`, clamps it to 0.1 to 179 degrees, and divides the tangent of half that angle by the tangent of 30 degrees. The result is then multiplied by `detailDistanceScale`, which is kept at 1e-3 or more. The projection override plays no part in this. The comment at the top of the file says that an override of either matrix also changes the rays, world points and culling, so the lens used for detail is the odd one out.

The effect is easy to see with numbers. Take a camera with `fieldOfView` at 60, `detailDistanceScale` at 1, and an overridden projection with a 20-degree vertical angle. The picture is magnified more than three times, yet the present function returns 1, so an object 100 metres away is judged at 100 metres. The tangent of 10 degrees is about 0.176 and the tangent of 30 degrees is about 0.577, so the right answer is about 0.305, and the same object should count as roughly 30.5 metres away.

The tangent can be read directly from the matrix, because the view looks down +Z. Clip y grows with view y by `[1][1]`, and clip w grows with view z by `[2][3]`. The edge of the view is where clip y equals clip w, so half the view's height one metre ahead is `[2][3]` divided by `[1][1]`. For the 20-degree projection `[1][1]` is about 5.67 and `[2][3]` is 1, which gives 0.176 again. There is no need to recover an angle and take its tangent afterwards.

I could instead ask callers to set `fieldOfView` whenever they call `SetProjectionMatrix`, but that leaves two sources for one fact, and an off-centre projection has no single field value that describes it fully. I could also read the matrix from `projectionMatrix()` in every case. That would bring the default projection's aspect and clip planes into a calculation that needs neither, and it could move the result for ordinary cameras by a rounding step. So the matrix is consulted only when `projectionOverride_` is set, and the other path keeps the same arithmetic as now.

An orthographic projection needs its own answer. Its `[2][3]` is zero, because its view is equally high at every distance, so it has no vertical angle to compare with 60 degrees. For that case I return an empty `std::optional` and let `fieldOfView` decide, as it does today: a camera with the field at 60 and an orthographic override still gets 1. The same fallback covers a matrix whose `[1][1]` is practically zero, which would otherwise cause a division by almost nothing.

Two other shapes of projection work without special treatment. An off-centre frustum moves the picture through `[2][1]`, which leaves the ratio alone, so the result describes half the full height of the view. A projection that flips the picture vertically has a negative `[1][1]`, so I take absolute values to keep the scale positive. I also clamp the ratio to the tangents of the same narrowest and widest lenses that the field uses, so that both sources share one range.

The mirror cameras deserve a thought, since they are the usual users of overrides. `obliqueProjection` is documented as replacing the near plane, so it probably leaves the two entries I read untouched. A mirror camera whose field already matches its projection should then keep its scale apart from rounding, and its `detailDistanceScale` is still multiplied in. The comment at the top of the file should also mention the new dependence, and `<optional>` should be included directly because this file now names the type itself.

A test should override a 60-degree camera with a 20-degree projection, expect about 0.305, then reset the override and expect 1 again. It should also check that negating `[1][1]` or changing `[2][1]` gives the same scale, that an orthographic override falls back to the field, and that setting `detailDistanceScale` to 2 doubles the overridden result. Comparisons against a matrix built from an angle need a small tolerance.

@@ -3,13 +3,15 @@
  * points each time they are asked for. Nothing is cached, so a changed field, transform or target
  * shows in the next call. Screen conversions go through viewport fractions, and the aspect ratio
  * comes from the pixel area. An override of either matrix therefore also changes the rays, world
- * points and culling. OnEnable and OnDisable join and leave the render system, whose camera list
- * the static lookups search.
+ * points and culling, and an overridden perspective projection replaces fieldOfView as the lens
+ * that detail distances are scaled by. OnEnable and OnDisable join and leave the render system,
+ * whose camera list the static lookups search.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,31 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The range of lenses that detail distances tell apart, in degrees. The tangents of half these
+// angles are positive and finite.
+constexpr float kNarrowestLens = 0.1f;
+constexpr float kWidestLens = 179.0f;
+
+// The tangent of half a vertical field of view: half the view's height one metre ahead.
+float tangentOfFieldOfView(float degrees) {
+  return std::tan(glm::radians(std::clamp(degrees, kNarrowestLens, kWidestLens) * 0.5f));
+}
+
+// The same, read from a projection matrix. Empty for a matrix without a vertical angle: an
+// orthographic view is equally high at every distance.
+std::optional<float> tangentOfProjection(const Matrix4x4& projection) {
+  // Clip y grows with view y by [1][1] and clip w with view z by [2][3]. The view's edge is where
+  // the two are equal. An off-centre view differs only in [2][1], a flipped one only in sign.
+  const float yScale = std::abs(projection[1][1]);
+  const float wScale = std::abs(projection[2][3]);
+  if (yScale < 1e-6f || wScale < 1e-6f) return std::nullopt;
+  return std::clamp(wScale / yScale, tangentOfFieldOfView(kNarrowestLens), tangentOfFieldOfView(kWidestLens));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   RenderSystem* rs = RenderSystem::Current();
@@ -58,9 +85,11 @@
 
 float Camera::distanceScale() const {
   // Compares half-angle tangents with those of a 60-degree lens: 60 gives 1, 90 gives about 1.73.
-  // The clamp keeps the tangent positive and finite.
-  const float half = glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f) * 0.5f);
-  return std::tan(half) / std::tan(glm::radians(30.0f)) * std::max(detailDistanceScale, 1e-3f);
+  float lens = tangentOfFieldOfView(fieldOfView);
+  // An overridden projection is what the camera really draws with, so its angle counts instead: 20
+  // degrees gives about 0.31 whatever the field says. An orthographic one leaves the field's lens.
+  if (projectionOverride_) lens = tangentOfProjection(*projectionOverride_).value_or(lens);
+  return lens / tangentOfFieldOfView(60.0f) * std::max(detailDistanceScale, 1e-3f);
 }
 
 Matrix4x4 Camera::cullingMatrix() const {
